Rework how the camp's small chest, large chest, casket and shed turn down an item that does not belong on them. Today each one spells its refusals out in its own chain of conditions, mixing the item, the optional sound and the choice between a closed and an opened text. To check or change what the camp answers, a maintainer has to trace four functions. The refusals of these four objects should be readable together in one place, and the answering steps should exist once. Players must notice no difference: same sounds, texts and use results.

The four use tests of the small chest, the large chest, the casket and the shed do two different jobs in one shape. One job is the puzzle step, such as the shed key opening the shed. The other is turning down an item that has no business there, and that job is written out as a new `if` block for most pairs of object and item.

Each refusal block is the same recipe with different words in it. It compares the item's name, sometimes plays a sound through `PlaySoundNamed`, shows one of the scene's texts, and returns `eUseFailure`. In five of the blocks the text also depends on a flag such as `mbCasketOpened`. What varies is plain data, but it is buried in control flow, so nobody can compare the answers of the four objects without reading every branch.

The repetition also hides differences that may be deliberate. The chest key on the shed plays `SND_COMMON_BAD_KEY`, while the same key on the casket plays `SND_COMMON_WRONG_KEY`. On the large chest it plays no sound at all. I do not know whether each of these is intended, so I keep all three as they are. Once the refusals stand next to each other, a maintainer can see the differences and decide.

I describe one refusal with a small struct, `ItemRefusal`: the item's name, the sound or null, the text while the object is closed and the text once it is open. Each of the four objects gets a list of these. An object whose answer does not depend on its state repeats the text in both fields. That is slightly redundant, but it spares a special rule for a missing opened text.

One function, `RefuseListed`, then walks a list. For the first entry whose name matches, it plays the sound if there is one, shows the text that fits the state, and returns `eUseFailure`. When no entry matches it returns `eUseIgnored`, which is what the present chains end with. The sound comes before the message, as it does in the present blocks that have both.

The natural home for `RefuseListed` would be a private member beside `RefuseItem`, but that needs a declaration in the class, and I want the class's interface left alone. A file-local function works, because `PlaySoundNamed` and `ShowTimedMessage` are public on the screen base and `mSceneA` is a public member. `SceneText` and `ShowCampMessage`, however, are private, so a free function cannot call them.

For that reason the lookup of a scene text moves into a file-local `CampText`, and `SceneText` delegates to it. The fallback stays the same: an empty string when there is no scene or when the text is missing. The alternative is to copy the expression into `RefuseListed`, but then there would be two versions of the fallback that could drift apart. `RefuseListed` passes `kMessageFade` to `ShowTimedMessage`, and that should be the same fade `ShowCampMessage` uses, which is worth confirming when the two are read side by side.

`RefuseItem` remains, with its signature untouched, because it is still the right form for an object that refuses a single item. Its body becomes a call to `RefuseListed` with a list of one entry, no sound, and the same message for both states. The matching and answering then exist once instead of once per helper, and a later change to the answering steps reaches these objects too.

Take the shed key used on the small chest while `mbChestOpened` is false. Today the code skips the machete block, enters the shed key block, plays `SND_COMMON_WRONG_KEY`, shows "KeyNotFit" and returns `eUseFailure`. With the list, the machete entry does not match and the `kShedKey` entry does. It holds that same sound and has "KeyNotFit" as its closed text, so the result is identical. With `mbChestOpened` true, both forms show "ChestOpenedWarning".

The casket shows the selection most clearly. The machete on a closed casket gives "CasketWarningA" with no sound, and on an opened one "CasketWarningB". The present ternary puts the opened text first, while the struct puts the closed text first, so this is the easiest place to swap two strings by mistake. The shed has the same trap: "ShedWarning2" is the opened text and "ShedWarning1" the closed one.

In the small chest and the shed, the puzzle step must stay out of the lists. The small chest still handles its own key first and falls through to its refusals afterwards. The shed now asks first whether the item is the shed key and hands any other item to `RefuseListed`. That reverses the order of the checks, but the item names are distinct, so no item can take a different branch than before. The puzzle code after the check is untouched.

Two edge cases deserve a thought. An empty item pointer matches no entry, because `IsItem` checks the pointer before comparing names, so the answer is still `eUseIgnored`. A refused item also has to stay with the player: `RefuseListed` takes the pointer by const reference and cannot reset it. Only the accepting branches can do that, as the shed's `item.reset()` does.

One thing I notice and leave alone is that opening the shed clears the object's `mUseTest`. After that, the shed's opened texts are probably reached only when the function is called directly or when the test is bound again. Keeping the callback alive would change what players hear and see after the shed opens, which is a separate decision. I carry both opened texts over so that a direct call to `mShedTestFunc` answers as it does now.

A test should pin the answers as a matrix: each of the four objects, each of the items `ChestKey`, `ShedKey` and `Machete` that it refuses, and both values of its flag where it has one. For each case it should check the text, the sound or its absence, the `eUseFailure` result and that the item pointer is still set. It should also check `eUseIgnored` for an empty pointer and for the shed key on the large chest, which has no entry for it today and gets none now.

@@ -57,6 +57,61 @@
 {
     return item && item->msName == name;
 }
+
+// How an object of the camp turns down one item: the sound, if any, and the text while the object
+// is closed and once it is open (the same text twice when the answer does not depend on it).
+struct ItemRefusal
+{
+    const char* item;
+    const char* sound;
+    const char* closedText;
+    const char* openedText;
+};
+
+// What the small chest, the large one, the casket and the shed refuse. The item that opens an
+// object is not listed: its use test handles it.
+constexpr std::initializer_list<ItemRefusal> kChestRefusals = {
+    {kMachete, nullptr, "ChestWarning2", "ChestWarning2"},
+    {kShedKey, "SND_COMMON_WRONG_KEY", "KeyNotFit", "ChestOpenedWarning"},
+};
+constexpr std::initializer_list<ItemRefusal> kLargeChestRefusals = {
+    {kChestKey, nullptr, "KeyNotFit", "KeyNotFit"},
+    {kMachete, nullptr, "ChestWarning", "ChestWarning"},
+};
+constexpr std::initializer_list<ItemRefusal> kCasketRefusals = {
+    {kMachete, nullptr, "CasketWarningA", "CasketWarningB"},
+    {kChestKey, "SND_COMMON_WRONG_KEY", "CasketKeyWarning", "CasketOpenedWarning"},
+    {kShedKey, nullptr, "CasketKey2Warning", "CasketKey2Warning"},
+};
+constexpr std::initializer_list<ItemRefusal> kShedRefusals = {
+    {kMachete, nullptr, "ShedWarning1", "ShedWarning2"},
+    {kChestKey, "SND_COMMON_BAD_KEY", "KeyNotFit", "ShedOpenedWarning"},
+};
+
+// A text of the camp scene's variables; empty when the scene or the text is missing.
+std::wstring CampText(const TLocationA& camp, const char* id)
+{
+    const boost::shared_ptr<Scene>& scene = camp.mSceneA.mScene;
+    return scene ? scene->GetWideString(id, L"") : std::wstring();
+}
+
+// The sound and the message of the item's entry and a refusal; "not handled" for an item that is
+// not listed. The item stays with the player.
+eUseResult RefuseListed(TLocationA& camp, std::initializer_list<ItemRefusal> refusals, bool opened,
+                        const boost::shared_ptr<Item>& item)
+{
+    for (const ItemRefusal& refusal : refusals)
+    {
+        if (!IsItem(item, refusal.item))
+            continue;
+        if (refusal.sound != nullptr)
+            camp.PlaySoundNamed(refusal.sound, 0, 1.0, false, -1.0f, false);
+        camp.ShowTimedMessage(CampText(camp, opened ? refusal.openedText : refusal.closedText),
+                              kMessageFade);
+        return eUseFailure;
+    }
+    return eUseIgnored;
+}
 } // namespace
 
 // --- the casket's minigame ---
@@ -102,7 +157,7 @@
 
 std::wstring TLocationA::SceneText(const char* id) const
 {
-    return mSceneA.mScene ? mSceneA.mScene->GetWideString(id, L"") : std::wstring();
+    return CampText(*this, id);
 }
 
 void TLocationA::ShowCampMessage(const char* id)
@@ -113,10 +168,7 @@
 eUseResult TLocationA::RefuseItem(const boost::shared_ptr<Item>& item, const char* itemName,
                                   const char* message)
 {
-    if (!IsItem(item, itemName))
-        return eUseIgnored;
-    ShowCampMessage(message);
-    return eUseFailure;
+    return RefuseListed(*this, {{itemName, nullptr, message, message}}, false, item);
 }
 
 void TLocationA::AddSignNote(const char* noteId, const char* textId)
@@ -162,28 +214,12 @@
         mbChestOpened = true;
         return eUseSuccess;
     }
-    if (IsItem(item, kMachete))
-    {
-        ShowCampMessage("ChestWarning2");
-        return eUseFailure;
-    }
-    if (IsItem(item, kShedKey))
-    {
-        PlaySoundNamed("SND_COMMON_WRONG_KEY", 0, 1.0, false, -1.0f, false);
-        ShowCampMessage(mbChestOpened ? "ChestOpenedWarning" : "KeyNotFit");
-        return eUseFailure;
-    }
-    return eUseIgnored;
+    return RefuseListed(*this, kChestRefusals, mbChestOpened, item);
 }
 
 eUseResult TLocationA::mLargeChestTst(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
 {
-    if (IsItem(item, kChestKey))
-    {
-        ShowCampMessage("KeyNotFit");
-        return eUseFailure;
-    }
-    return RefuseItem(item, kMachete, "ChestWarning");
+    return RefuseListed(*this, kLargeChestRefusals, false, item);
 }
 
 // --- the excavation's search ---
@@ -273,37 +309,15 @@
 
 eUseResult TLocationA::mCasketTestFunc(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
 {
-    if (IsItem(item, kMachete))
-    {
-        ShowCampMessage(mbCasketOpened ? "CasketWarningB" : "CasketWarningA");
-        return eUseFailure;
-    }
-    if (IsItem(item, kChestKey))
-    {
-        PlaySoundNamed("SND_COMMON_WRONG_KEY", 0, 1.0, false, -1.0f, false);
-        ShowCampMessage(mbCasketOpened ? "CasketOpenedWarning" : "CasketKeyWarning");
-        return eUseFailure;
-    }
-    return RefuseItem(item, kShedKey, "CasketKey2Warning");
+    return RefuseListed(*this, kCasketRefusals, mbCasketOpened, item);
 }
 
 // --- the shed and the torch ---
 
 eUseResult TLocationA::mShedTestFunc(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
-    if (IsItem(item, kMachete))
-    {
-        ShowCampMessage(mbShedOpened ? "ShedWarning2" : "ShedWarning1");
-        return eUseFailure;
-    }
-    if (IsItem(item, kChestKey))
-    {
-        PlaySoundNamed("SND_COMMON_BAD_KEY", 0, 1.0, false, -1.0f, false);
-        ShowCampMessage(mbShedOpened ? "ShedOpenedWarning" : "KeyNotFit");
-        return eUseFailure;
-    }
     if (!IsItem(item, kShedKey))
-        return eUseIgnored;
+        return RefuseListed(*this, kShedRefusals, mbShedOpened, item);
     object.mUseTest.clear();
     object.mwsContext = SceneText("OpenedShedHint");
     item.reset();
